The tests of the "Global filter" page can pass while the page misbehaves. They start from the filter "old", and after leaving they only ask whether some compiled filter exists, so a stale one would satisfy them. Leaving the page should be shown to replace the old filter with the typed text, and typing alone should be shown to change nothing. A user held on the page by an error should also be covered: correcting the text, or returning to word search, must let them leave with a working filter.

The test that leaves the page with a typed text begins each case by storing "old" with cfg.SetExclusionText, which also compiles it. It then builds a CGExclude, types the case's text and calls OnKillActive. Afterwards it compares the return value with the table, saveNeeded with 1, and the stored text and HasCompiledExclusion with the table. The first three describe the new text well. The last one only says that a compiled exclusion exists, not which text it came from.

That is a real gap, because a compiled filter exists before the page is even opened. If OnKillActive stored the new text but forgot to compile it, the filter made from "old" would still be there and HasCompiledExclusion would still be true. The two cases that expect a compiled filter would then pass although screening still used the previous expression. Only the cases that expect no compiled filter would notice that the old one survived.

ExclusionMatches in cfgclass closes the gap, since it asks the compiled exclusion itself and returns false when there is none. I add a matches column to the table with a subject that the new filter has to match, and an empty text where nothing is compiled. In every case I also require that "old news" no longer matches after leaving. That second check holds for both kinds of outcome, with or without a compiled filter, so it needs no condition.

Take the "words" case, which types casino OR lottery. Under the present checks, leaving returns true, the stored text is casino OR lottery and HasCompiledExclusion is true, and that would be accepted even with the filter still made from "old". Under the new checks, ExclusionMatches("old news") has to be false and ExclusionMatches("lottery night") has to be true. I choose lottery because it is the second operand, so a filter that stopped after casino would fail too.

Now take the "regular expression" case, which types cas.no. The present check again accepts any compiled filter. The new column asks for "casino night", which the dot matches through the letter i. The text "old news" contains nothing that cas.no could match, so the negative check is sound there as well. For the open quote, the lone parenthesis, the bad regular expression and the blank text, no filter exists after leaving, and "old news" must therefore not match either.

The same loop is the right place to pin down the moment of the change. The page's header says that the text is stored when the page is left and compiled then. So between typing and OnKillActive the stored text must still be "old", and the compiled filter must still match "old news". This also proves that the old filter was at work to begin with; without that, the later negative check could pass for the wrong reason. I leave saveNeeded alone at that point, as the text and the filter already say what matters.

The second gap is what happens after an error. The page keeps the user when a text does not compile, and the loop's cases leave again with the text unchanged once they are held. The normal reaction of a user is different: they close the box, repair the expression on the same page and leave again. The page has to treat the repaired text as a new edit after a failed attempt, and that state is kept in the page object, so a fresh CGExclude for the second attempt would not exercise it.

I therefore write a separate test that types a wrong text, is held, types the corrected text into the same page and leaves. It covers a parenthesis and a quote for word search, and a final backslash for a regular expression. Adding a corrected column to the existing table would be possible, but half of its rows have nothing to correct, and the loop would mix two stories. A short table of its own is easier to read.

That test also sends messages through ScreenSubject, because the point of a corrected filter is that it excludes something. I start every case from a compiled casino filter. With (casino typed and refused, the subject "Online casino" must give 1, since no filter is compiled while the error stands. After (casino) is typed and the page is left, the same subject must give 0. The message number rises with every call, so each message has its own id and duplicate checks should not interfere.

The other way out of an error is to change the kind rather than the text. The text casino\ is valid for a word search but an incomplete escape for a regular expression. A user who clicks the regular expression button by mistake gets the error and clicks back to word search without typing. The page has to compile again although the text is unchanged since the failed attempt. The new test pins that: no filter directly after the click, then a compiled one and no error box once the page is left.

Both new tests need the same check of a refused attempt, so I put it into one static helper beside the one that returns the error boxes. It calls OnKillActive, expects false and no compiled exclusion, and requires exactly one box whose caption is kErrorCaption. It does not fix the wording of the box, because the wording for a regular expression probably comes from the expression compiler. Taking the boxes there also empties the record, so a later check for no errors concerns only the next attempt.

Nothing in the program changes, and I loosen none of the present checks. The table keeps its six cases and their expected values and only gains the subject column. The comment at the top of the file lists what the tests cover, so it should mention the ways past the error box. I deliberately do not test whether the header-or-body choice is stored when the text fails to compile, because the page's header does not settle that case and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // "Global filter": what the page shows, what leaving it stores and compiles,
-// the error box that keeps the user on it, and screening that follows a new
-// filter at once, on the screening tests' groups and messages.
+// the error box that keeps the user on it and the ways past that box, and
+// screening that follows a new filter at once, on the screening tests' groups
+// and messages.
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <optional>
@@ -61,6 +62,16 @@
         }
         return shown;
     }
+    // Tries to leave with a filter that does not compile: the page stays, shows one error box and
+    // leaves no compiled filter.
+    static void ExpectKeptWithError(CGExclude& page)
+    {
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_FALSE(cfg.HasCompiledExclusion());
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(std::string(kErrorCaption) + ": ", 0), 0u) << errors[0];
+    }
     // Returns 1 for a message that is kept and 0 for one that a filter excludes. The number also
     // goes into the message id, so messages with equal subjects stay distinct.
     int ScreenSubject(int64_t number, const std::string& subject)
@@ -115,17 +126,18 @@
         bool leaves;
         const char* stored;
         bool compiled;
-        const char* error;  // the box's text, "" none
+        const char* error;    // the box's text, "" none
+        const char* matches;  // a subject the new filter matches, "" none
     };
     // Text made of blanks and line ends is stored as empty and counts as no filter: the page may
     // be left without an error, yet nothing is compiled.
     const Case cases[] = {
-        {"words", 0, "casino OR lottery", true, "casino OR lottery", true, ""},
-        {"blanks and line ends", 0, " \t\r\n  \n", true, "", false, ""},
-        {"open quote", 0, "\"casino", false, "\"casino", false, "Quote sign is not terminated"},
-        {"parentheses", 0, "(casino", false, "(casino", false, "Mismatched parentheses"},
-        {"regular expression", 1, "cas.no", true, "cas.no", true, ""},
-        {"bad regular expression", 1, "casino\\", false, "casino\\", false, nullptr},
+        {"words", 0, "casino OR lottery", true, "casino OR lottery", true, "", "lottery night"},
+        {"blanks and line ends", 0, " \t\r\n  \n", true, "", false, "", ""},
+        {"open quote", 0, "\"casino", false, "\"casino", false, "Quote sign is not terminated", ""},
+        {"parentheses", 0, "(casino", false, "(casino", false, "Mismatched parentheses", ""},
+        {"regular expression", 1, "cas.no", true, "cas.no", true, "", "casino night"},
+        {"bad regular expression", 1, "casino\\", false, "casino\\", false, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +148,17 @@
         cfg.saveNeeded = 0;
         CGExclude page;
         Type(page, c.typed);
+        EXPECT_EQ(cfg.exclusionText.Get(), "old") << "stored when the page is left";
+        EXPECT_TRUE(cfg.ExclusionMatches("old news")) << "the old filter works until then";
         EXPECT_EQ(page.OnKillActive(), c.leaves);
         EXPECT_EQ(cfg.saveNeeded, 1);
         EXPECT_EQ(cfg.exclusionText.Get(), c.stored) << "the text stays stored, compiled or not";
         EXPECT_EQ(cfg.HasCompiledExclusion(), c.compiled);
+        // A compiled filter could still be the old one, so what it matches has to tell.
+        EXPECT_FALSE(cfg.ExclusionMatches("old news"));
+        if (c.matches[0] != '\0') {
+            EXPECT_TRUE(cfg.ExclusionMatches(c.matches));
+        }
         const std::vector<std::string> errors = Errors();
         // Null marks an error whose wording the table does not fix, so one box with the right
         // caption is enough.
@@ -158,6 +177,36 @@
             EXPECT_FALSE(cfg.HasCompiledExclusion());
             EXPECT_EQ(cfg.exclusionText.Get(), c.stored);
         }
+    }
+}
+
+// A text corrected on the page that its error kept open is compiled when the
+// page is left, and screening uses it at once.
+TEST_F(CGExcludeTest, CorrectingTheTextAfterAnErrorCompilesIt)
+{
+    struct Case
+    {
+        int regex;
+        const char* wrong;
+        const char* corrected;
+    };
+    const Case cases[] = {{0, "(casino", "(casino)"}, {0, "\"casino", "\"casino\""}, {1, "casino\\", "casino"}};
+    AddGroup(kNewsgroup, [](igclass& g) { g.scope = 0; });
+    int64_t number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        cfg.exclusionIsRegex = c.regex;
+        // A filter that excludes the subject below, so keeping it there shows that it is gone.
+        ASSERT_TRUE(cfg.SetExclusionText("casino"));
+        CGExclude page;
+        Type(page, c.wrong);
+        ExpectKeptWithError(page);
+        EXPECT_EQ(ScreenSubject(number++, "Online casino"), 1) << "no filter while the error stands";
+        Type(page, c.corrected);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(cfg.exclusionText.Get(), c.corrected);
+        EXPECT_EQ(ScreenSubject(number++, "Online casino"), 0);
     }
 }
 
@@ -207,6 +256,24 @@
     }
 }
 
+// After an error the other kind is a way out too: the text is compiled again
+// although it has not changed since the failed attempt.
+TEST_F(CGExcludeTest, ChoosingTheKindBackAfterAnErrorCompilesTheText)
+{
+    cfg.exclusionIsRegex = 0;
+    ASSERT_TRUE(cfg.SetExclusionText("casino\\"));
+    CGExclude page;
+    page.RegexButton()->click();
+    ExpectKeptWithError(page);
+    page.WordSearchButton()->click();
+    EXPECT_EQ(cfg.exclusionIsRegex, 0);
+    EXPECT_FALSE(cfg.HasCompiledExclusion()) << "compiled when the page is left";
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(cfg.HasCompiledExclusion());
+    EXPECT_EQ(cfg.exclusionText.Get(), "casino\\");
+}
+
 TEST_F(CGExcludeTest, HeaderOrBodyIsStoredWhenItChanges)
 {
     for (const int stored : {0, 1}) {
